The clue card test checks that a folded card stays folded when a room is replayed, but not that a card left open stays open, nor what a player finds on returning to a seen room from the room select. Cover both, so that a chrome that ignores the player's last choice there fails.

The ClueCard test promises that "a room seen before stays as the player left it", yet its only evidence is a replay of room 1 with the card folded. After that, ClueTab opens the card, the state reads "open", and the next step folds it again before the player goes anywhere. The test ends on room 2's first visit, which opens the clue whether the card was folded or not. A card left open is therefore never carried into a room seen before, and no seen room is entered through the room select.

Consider a chrome that opens the card on a first visit and folds it on every later one. Under the present lines it answers "folded" after the replay and "open" in room 2, so it passes. With a second replay right after ClueTab opens the card, the expected state is "open" and that chrome answers "folded", so it fails. The second replay has to come before the existing press on Clue, because that press folds the card and the later check on room 2 needs it folded.

The other half belongs after room 2's first visit, when both rooms have been seen. Folding there, going home and entering room 1 should give "folded". Opening the card in room 1 and returning to room 2 should give "open", although room 2 itself was left folded. The last step matters because the fold is one preference, ClueFolded, for the whole game: a version that remembered the fold per room would answer "folded" there. I reuse enter and the same Pause, replay and home steps with the same waits, since the test already relies on them. Pressing Pause while the card is open is new to this test; it should work, because Engine::press asks only that a button is active and usable.

I extend this test and don't write a separate one, because it already has the game in the states these checks start from. Its name does have to change: "StartsOpenOnlyOnAFirstVisit" contradicts a replay that starts open because the player left the card open. Anyone who filters tests by that name has to use the new one. The existing checks keep their order and expected values, and the game itself is untouched.

@@ -28,7 +28,7 @@
         ASSERT_EQ(game.ask(line), "ok") << line;
 }
 
-TEST(ClueCard, FoldsAwayOpensAgainAndStartsOpenOnlyOnAFirstVisit) {
+TEST(ClueCard, FoldsAwayOpensAgainStartsOpenOnAFirstVisitAndElseStaysAsLeft) {
     Game game;
     ASSERT_TRUE(game.started());
     game.unlockUpTo(2);
@@ -43,12 +43,27 @@
     EXPECT_EQ(clueState(game), "folded") << "a room seen before stays as the player left it";
     ASSERT_EQ(game.ask("press ClueTab"), "ok");
     EXPECT_EQ(clueState(game), "open");
+    for (const char* line : {"press Pause", "wait 0.2", "press replay", "wait 0.5"})
+        ASSERT_EQ(game.ask(line), "ok") << line;
+    EXPECT_EQ(clueState(game), "open") << "left open, the card is open on a replay too";
     ASSERT_EQ(game.ask("press Clue"), "ok");
 
     for (const char* line : {"press Pause", "wait 0.2", "press home", "wait 0.5"})
         ASSERT_EQ(game.ask(line), "ok") << line;
     enter(game, 2);
     EXPECT_EQ(clueState(game), "open") << "room 2's first visit opens its clue, folded or not";
+
+    // Both rooms are seen now: the player's last choice, made in either room, holds in the other.
+    ASSERT_EQ(game.ask("press Clue"), "ok");
+    for (const char* line : {"press Pause", "wait 0.2", "press home", "wait 0.5"})
+        ASSERT_EQ(game.ask(line), "ok") << line;
+    enter(game, 1);
+    EXPECT_EQ(clueState(game), "folded") << "folded in room 2, then back to room 1";
+    ASSERT_EQ(game.ask("press ClueTab"), "ok");
+    for (const char* line : {"press Pause", "wait 0.2", "press home", "wait 0.5"})
+        ASSERT_EQ(game.ask(line), "ok") << line;
+    enter(game, 2);
+    EXPECT_EQ(clueState(game), "open") << "opened in room 1, then back to room 2";
 }
 
 struct ProgressCase {
